Text conditions in the browse filter ignore upper and lower case but still distinguish accents, so "contiene caffe" misses a row that reads "Caffè". Users often type without accents and silently lose rows. Text columns should match whether or not accents are typed, with each text operator.

In the text branch of `rowMatches`, the row's text and the condition's value are both put through `toLower()`, and the value is trimmed first. Nothing else is normalised, so "è" and "e" remain different characters for `contains` and `startsWith`, and `localeAwareCompare` normally tells them apart as well. The browse offers headings such as "Attività" and "Descrizione attività", whose values are Italian text, so accented words are probably common there. A user who types the plain letter gets no error, only fewer rows.

I want one helper that produces the form in which text is compared, used for both sides. It decomposes the string with `NormalizationForm_D`, drops the characters whose category is `Mark_NonSpacing`, and lowers the case of the rest. A hand-written table of Italian vowels would be shorter to read, but it would miss names with "ç" or "ñ" and text that is already stored decomposed. Folding inside the `contains` and `startsWith` branches alone would leave "=" disagreeing with "contiene", so I fold before the operator is chosen.

Take the text "Miscela di Caffè" with the operator `Contains` and the value "caffe". Today `a` is "miscela di caffè" and `b` is "caffe", so `contains` returns false and the row is dropped. With folding, `a` becomes "miscela di caffe" and the row is kept. Typing "CAFFÈ" still finds it, because the value folds to "caffe" too. For `Equal`, "Attività" against "attivita" now compares two identical strings, so `localeAwareCompare` gives 0 and the condition holds.

The other side of that is visible to users: `NotEqual` now rejects a row that differs from the value only by an accent, and "<" and ">" no longer separate two such texts. That is consistent with how case is already treated. Numeric columns take the other branch and do not go through the helper. A test should pin down the accent missing from the value, the accent missing from the row, a decomposed "e" plus combining grave, and the `NotEqual` result.

@@ -99,6 +99,20 @@
     const ParsedAmount typed = parseAmount(text, true);
     // Text that does not parse as an amount gives nothing, so "abc" never becomes a number.
     return typed.valid ? typed.value : std::nullopt;
+}
+
+// A text as the conditions compare it: in lower case and without accents, so that "caffe" and
+// "Caffè" are the same. Decomposing splits an accented letter into the letter and its marks.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    }
+    return folded.toLower();
 }
 
 template <typename T> bool compare(BrowseCondition::Op op, const T &a, const T &b)
@@ -192,10 +206,11 @@
             // A value that no longer parses as a number fails the condition.
             ok = wanted && compare(c.op, Money::fromVariant(raw), *wanted);
         } else {
-            // Both sides are compared in lower case. Apart from contains and starts-with, the
-            // operators use the sign of localeAwareCompare, so "<" means sorts before.
-            const QString a = text.toLower();
-            const QString b = c.value.trimmed().toLower();
+            // Both sides are compared without regard to case or accents. Apart from contains and
+            // starts-with, the operators use the sign of localeAwareCompare, so "<" means sorts
+            // before.
+            const QString a = foldedText(text);
+            const QString b = foldedText(c.value.trimmed());
             if (c.op == Op::Contains)
                 ok = a.contains(b);
             else if (c.op == Op::StartsWith)
